PictureCache::Get mixes looking up a kept texture with drawing a new one. It reads the drawing size back out of the cache key by tuple position, and it tests the surface a second time to work out which failure to report. SideFor writes its rounding twice, once for sides up to 16 pixels and once for longer ones. Both are harder to check and change safely than they need to be. Please simplify them so that the rounding is written once and drawing is separate from caching. Returned sides, textures, counts and complaint texts must stay exactly as they are.

Get does two jobs in one body. It decides which texture is wanted and whether one is kept, and it also turns a PictureSource into an SDL_Texture, which can fail in two ways. Nothing here gives a wrong result, so this is purely about making the code easier to follow. The constraint is that callers and tests must not notice anything.

The first awkward spot is the size. Get computes both sides inside the braces that build the Key, each behind the same sized test, and then passes std::get<1>(key) and std::get<2>(key) to Draw. A reader has to remember which tuple position is the width. If the two sides are locals called width and height, the Key and the drawing call can both use them by name. A raster picture then simply leaves both at 0, which is what the conditional expressions produce for it today.

The second spot is the failure handling. A null texture means either that Draw returned no surface or that SDL_CreateTextureFromSurface failed. The present code merges the two with a conditional expression and later tests surface again to choose between the SDL message and error. I prefer a function that returns early at each failure and always leaves the reason in error. Get then only needs to know that there is no texture and that error says why.

That function belongs in an unnamed namespace in this file rather than in the class. A private member would need a declaration in the header, and the work needs nothing from the cache except the renderer, which can be a parameter. It also sets the blend mode, because that is part of making a usable texture and has nothing to do with keeping it. The surface is still alive when SDL_GetError is read, just as it is now, so the text inside "no texture (...)" comes from the same call.

The rule of complaining once per file needs care. The search over textures_ looks for an earlier null entry of the same file, so it has to run before the new entry is stored. I considered replacing the find and the later emplace with a single try_emplace, but then the new null entry would already be in the map and the search would find it, which would silence even the first complaint. An exception during drawing would also leave a null entry behind. I therefore keep the order: draw, complain if this is the first failure, count, store. Writing the search as none_of puts the condition directly in front of Complain.

SideFor has a separate return for pixels <= 16 that rounds up to whole pixels with kSlack taken off. The general formula does the same thing when step is 1. The branch is needed today only because the shift count would go negative for short sides: the floor of log2 is below 3 for anything under 8. Limiting the shift count to at least 0 gives a step of 1 there, and the second copy of the rounding is no longer needed.

Some values confirm this. For 10.3 the present branch gives ceil(10.29), which is 11. Under the single formula, log2 has floor 3, the shift is 0, step is 1 and the result is again 11. For 3 the floor is 1, the raw shift of -2 becomes 0, and both ways give 3. For 100 the step is 8 before and after, 100 / 8 is 12.5, and the result is 104.

The boundary at 16 deserves its own check, because exactly 16 moves from the short branch to the general formula. There the step is 2, 16 / 2 - 0.01 rounds up to 8, and the side is 16, the same as today. The earlier returns for values not above 1 and for values at or above kLargestSide stay in front, so NaN and infinity still never reach log2. I also leave the final std::min alone, since it states the upper limit plainly and costs nothing.

The existing tests already compare SideFor with expected sides, so they should guard the rounding. Good values to pin are 3, 8, exactly 16, a little over 16, and 100. For Get, a test should ask for a picture that cannot be drawn at two different sizes and expect one complaint, a null result both times, and drawn raised by two. Asking again at a size already tried should raise reused instead, because the null entry is kept. No caller has to change, since the signatures of Get and SideFor stay as they are.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace dh::app {
+
+namespace {
+
+// The picture drawn at a size into a new texture that blends over what is behind it; null with
+// `error` when it cannot be decoded or the renderer makes no texture of it.
+SDL_Texture* DrawTexture(SDL_Renderer* renderer, const PictureSource& source, int width, int height,
+                         std::string& error) {
+  SurfacePtr surface = source.Draw(width, height, error);
+  if (!surface) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
+  if (!texture) {
+    error = std::string("no texture (") + SDL_GetError() + ")";
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, std::filesystem::path contentRoot, Report report)
     : renderer_(renderer), root_(std::move(contentRoot)), report_(std::move(report)) {}
@@ -26,8 +45,8 @@
   // A hair over a step is the same size: one item seen turned, or placed elsewhere, measures a
   // few millionths of a pixel longer or shorter.
   constexpr float kSlack = 0.01f;
-  if (pixels <= 16) return static_cast<int>(std::ceil(pixels - kSlack));
-  const int step = 1 << (static_cast<int>(std::floor(std::log2(pixels))) - 3);
+  // Eight steps per doubling, but never less than a whole pixel.
+  const int step = 1 << std::max(0, static_cast<int>(std::floor(std::log2(pixels))) - 3);
   return std::min(kLargestSide, static_cast<int>(std::ceil(pixels / step - kSlack)) * step);
 }
 
@@ -53,24 +72,24 @@
 SDL_Texture* PictureCache::Get(const std::string& file, Vec2 pixels) {
   const PictureSource* source = Source(file);
   if (!source) return nullptr;
-  const bool sized = source->Svg() != nullptr;
-  Key key{file, sized ? SideFor(pixels.x) : 0, sized ? SideFor(pixels.y) : 0};
+  // A raster picture has one texture at its own size, kept under size 0.
+  int width = 0, height = 0;
+  if (source->Svg()) {
+    width = SideFor(pixels.x);
+    height = SideFor(pixels.y);
+  }
+  Key key{file, width, height};
   if (auto it = textures_.find(key); it != textures_.end()) {
     ++counts_.reused;
     return it->second;
   }
   std::string error;
-  SurfacePtr surface = source->Draw(std::get<1>(key), std::get<2>(key), error);
-  SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr;
-  if (texture) {
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  } else {
-    // A picture that fails once fails at every size: say so once, then keep drawing its shape.
-    const bool said = std::any_of(textures_.begin(), textures_.end(), [&](const auto& entry) {
-      return std::get<0>(entry.first) == file && entry.second == nullptr;
-    });
-    if (!said) Complain(file, surface ? std::string("no texture (") + SDL_GetError() + ")" : error);
-  }
+  SDL_Texture* texture = DrawTexture(renderer_, *source, width, height, error);
+  // A picture that fails once fails at every size: say so once, then keep drawing its shape.
+  const auto failed = [&](const auto& entry) {
+    return std::get<0>(entry.first) == file && entry.second == nullptr;
+  };
+  if (!texture && std::none_of(textures_.begin(), textures_.end(), failed)) Complain(file, error);
   ++counts_.drawn;
   textures_.emplace(std::move(key), texture);
   return texture;
